The launcher tests promise more than they check. The password test says that every guarded action refuses a wrong password and changes nothing, but it tries only four, and only where no database, settings or autostart list exists to be damaged. Duplicate, rename, move, receive and delete go untried there. The client test likewise says that an object without a connection fails every operation, yet tries four. Please cover the remaining operations in both, and check refusals against an installation that already holds a database, settings and an autostart list, and against a running server. Launcher behaviour stays as it is.

The comment in PasswordLifeCycle says that every guarded action refuses the wrong password and changes nothing. Below it stand four calls: newDatabase, startDatabase, setAutoStart with the flag true, and setDatabasePreferences. The QvstarterComm interface has more operations that take a password: duplicateDatabase, renameDatabase, moveDatabase, deleteDatabase and both forms of receiveNewDatabase. If one of these ignored its password, this test would still pass.

The second weakness is the state in which the refusals are tried. The checks after the four calls are that the databases directory is empty and that AutoStart and QvDefaults do not exist. They catch a refused request that creates something. They cannot catch one that destroys or overwrites something, because there is nothing to destroy. For a delete or a rename, that is the damage that matters.

The client test has the same gap between comment and content. It says that an object without a connection fails every operation, and then calls checkPassword, newDatabase, autostartArray and databaseListForHost. The header makes the same promise for all of them, so the missing calls can be added without guessing at behaviour.

Both places need the same list of calls, so I put it in one helper, expectRefused. It takes the client object, a database name, a password, and a destination address and password for the move. It expects a negative answer from each operation that takes the host's password, including checkPassword and setPasswordTo. The alternative is to write out the missing calls in each test, but then the lists can drift apart again, which is how a comment saying "every" ends up above four lines.

The helper derives the name for anything that would be created from the name it is given. With "a" and "wrong", newDatabase is asked for "a2", duplicateDatabase for a copy of "a" called "a2", and deleteDatabase for "a" itself. The present lines ask newDatabase for "a"; asking for "a2" checks the same refusal, because the password is what is wrong and neither name exists there. The start, autostart and settings calls keep their arguments, and setAutoStart is now also tried with the flag false.

For the move, I pass this host's own launcher address and the correct destination password. That way the source password is the only credential that is wrong. An unreachable destination would be a poor choice, since the move would then fail for a reason unrelated to the password and the check would prove little.

I run the helper with "wrong" and with the empty text. The empty password deserves its own pass because it is easy for a guard to treat it as "no password given, let it through". PasswordLifeCycle already expects checkPassword("") to fail once "first" is set, so the guarded operations should fail with it as well. A SCOPED_TRACE names the password, so a failure inside the helper shows which pass it came from.

To detect damage, I add savedFiles, which collects the password, AutoStart and QvDefaults files together with everything below the databases directory. Each file is kept with its bytes, and each directory with a marker. Two such maps compare with EXPECT_EQ. I leave the rest of the installation out on purpose: the launcher's output file lives there too and may grow at any moment, so comparing it would make the test unreliable.

The new test writes a password file for "first", a settings file and a directory stock.db with one file in it before the launcher starts. It then puts "stock" on the autostart list through the client. I do not write that list beforehand, because the launcher starts the listed servers when it comes up, and a running server would alter the files I want to compare. The contents of stock.db need not be a real database, since no request in this test is supposed to get as far as reading them.

Suppose a launcher answered NO to deleteDatabase("stock", "wrong") but removed the directory anyway. The present lines never make that call, so they pass. Under the new ones, the map taken beforehand holds Databases/stock.db and Databases/stock.db/rows, the later one holds neither, and the comparison fails. If the launcher removed the directory and answered YES, the EXPECT_FALSE in the helper would fail as well.

Besides the files, the test asks the launcher for its settings, its autostart list and its database names, in case its answers differ from what lies on disk. I compare names before and after and do not demand that "stock" is listed, because what the launcher requires of a directory before listing it still has to be checked. It also expects no broadcast and at most one child of the launcher, which leaves room for the name server but not for a started server. At the end, the correct password takes "stock" off the list, which shows that the same connection still works when the password is right.

HostSettingsAndAutostartList gets two smaller additions. After writeDefaultsWithPassword("wrong") answers 0, the settings file must still hold the earlier settings. At present the next line writes with "pw" straight away, so a write that wrongly went through would be hidden by it. Similarly, with "alpha" and "beta" listed, a wrong password must neither add "gamma" nor take out "alpha". The saved files and the answered list must both be unchanged.

A database whose server is running is a different situation from one at rest, so StartsAServerReachedThroughTheNameServer also runs the helper, on "sales" with "wrong". There I cannot compare the database's bytes, because the running server may write to them at any time. Instead, the server must still answer that it is ready, sales.db must still be a directory, and neither sales2.db nor other.db may exist. This comes before the server program is removed, so the case of the missing program stays separate.

For the object without a connection, the helper takes the place of the single newDatabase call, and getDatabasePreferences is added next to it. Together with the three calls that remain, that covers all the operations the client offers, both forms of receiveNewDatabase included. None of this asks anything new of the launcher or the client. The operations already promise a negative answer in these situations, and the tests now hold them to it.

@@ -33,6 +33,43 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", st.st_mode & 07777);
     return text;
+}
+
+// What the launcher keeps in its installation, by path: its own files and
+// everything below the databases directory, each file with its bytes.
+std::map<std::string, std::string> savedFiles(const Host& host) {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"password", "AutoStart", "QvDefaults"}) {
+        const std::string path = host.root.file(name);
+        if (std::filesystem::exists(path)) files[name] = readFile(path);
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(host.databases())) {
+        const std::string name = entry.path().lexically_relative(host.root.path()).string();
+        files[name] = entry.is_directory() ? std::string("(directory)") : readFile(entry.path().string());
+    }
+    return files;
+}
+
+// Every operation that takes the host's password answers NO, or nothing, to
+// this one. name is the database asked for; what would be made is called
+// name + "2". toHost and destPassword are the destination of the move.
+void expectRefused(QvstarterComm& comm, const std::string& name, const std::string& password,
+                   const std::string& toHost, const std::string& destPassword) {
+    SCOPED_TRACE("password \"" + password + "\"");
+    const std::string fresh = name + "2";
+    EXPECT_FALSE(comm.checkPassword(password));
+    EXPECT_FALSE(comm.newDatabase(fresh, password));
+    EXPECT_FALSE(comm.startDatabase(name, password, "", ""));
+    EXPECT_FALSE(comm.duplicateDatabase(name, fresh, password));
+    EXPECT_FALSE(comm.renameDatabase(name, fresh, password));
+    EXPECT_FALSE(comm.moveDatabase(name, password, toHost, destPassword));
+    EXPECT_FALSE(comm.receiveNewDatabase(fresh, password, "bytes"));
+    EXPECT_FALSE(comm.receiveNewDatabase(fresh, password, SharedBytes(nullptr, "bytes")));
+    EXPECT_FALSE(comm.deleteDatabase(name, password));
+    EXPECT_FALSE(comm.setAutoStart(true, name, password));
+    EXPECT_FALSE(comm.setAutoStart(false, name, password));
+    EXPECT_FALSE(comm.setDatabasePreferences("bytes", password));
+    EXPECT_FALSE(comm.setPasswordTo("second", password));
 }
 
 } // namespace
@@ -129,10 +166,8 @@
     EXPECT_FALSE(comm->setPasswordTo("second", "wrong"));
     EXPECT_TRUE(comm->checkPassword("first"));
     // Every guarded action refuses the wrong password and changes nothing.
-    EXPECT_FALSE(comm->newDatabase("a", "wrong"));
-    EXPECT_FALSE(comm->startDatabase("a", "wrong", "", ""));
-    EXPECT_FALSE(comm->setAutoStart(true, "a", "wrong"));
-    EXPECT_FALSE(comm->setDatabasePreferences("bytes", "wrong"));
+    for (const char* wrong : {"wrong", ""}) expectRefused(*comm, "a", wrong, host.address(), "first");
+    EXPECT_TRUE(comm->checkPassword("first"));
     EXPECT_TRUE(std::filesystem::is_empty(host.databases()));
     EXPECT_FALSE(std::filesystem::exists(host.root.file("AutoStart")));
     EXPECT_FALSE(std::filesystem::exists(host.root.file("QvDefaults")));
@@ -150,6 +185,49 @@
     EXPECT_TRUE(comm->checkPassword("third"));
 }
 
+// Refusals where there is something to lose: a database, host settings and
+// an autostart list all stay as they were.
+TEST(LauncherPassword, WrongPasswordLeavesAFilledInstallationAsItWas) {
+    Notifications notes;
+    Host host(&notes);
+    host.becomeCurrent();
+    // The password and the settings are there before the launcher starts.
+    const std::string settings = encode(Dictionary{{"Executors", "7"}});
+    writeFile(host.root.file("password"), EncriptClass::makePW("first") + "\n");
+    ::chmod(host.root.file("password").c_str(), 0600);
+    writeFile(host.root.file("QvDefaults"), settings);
+    std::filesystem::create_directory(host.databases("/stock.db"));
+    writeFile(host.databases("/stock.db/rows"), "some rows");
+    ASSERT_TRUE(host.start()) << host.launcher->output();
+    auto comm = host.comm();
+    ASSERT_TRUE(comm);
+    ASSERT_TRUE(comm->checkPassword("first"));
+    // Listed only now, so that no server runs and changes the files.
+    ASSERT_TRUE(comm->setAutoStart(true, "stock", "first"));
+    notes.drain();
+
+    const auto before = savedFiles(host);
+    const auto listed = comm->databaseListForHost();
+    ASSERT_TRUE(listed);
+    for (const char* wrong : {"wrong", ""}) {
+        expectRefused(*comm, "stock", wrong, host.address(), "first");
+        EXPECT_EQ(savedFiles(host), before) << "password \"" << wrong << "\"";
+    }
+    // The launcher's answers agree with its files.
+    EXPECT_EQ(comm->getDatabasePreferences(), settings);
+    EXPECT_EQ(comm->autostartArray(), std::vector<std::string>{"stock"});
+    const auto after = comm->databaseListForHost();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(names(*after), names(*listed));
+    // Nothing was broadcast, and no server started beside the name server.
+    EXPECT_EQ(notes.next(0.3), "(nothing)");
+    EXPECT_LE(childrenOf(host.launcher->pid()).size(), 1u);
+    // The right password still works.
+    EXPECT_TRUE(comm->checkPassword("first"));
+    EXPECT_TRUE(comm->setAutoStart(false, "stock", "first"));
+    EXPECT_EQ(comm->autostartArray(), std::vector<std::string>{""});
+}
+
 TEST_F(Launcher, HostSettingsAndAutostartList) {
     auto comm = host.comm();
     ASSERT_TRUE(comm);
@@ -168,6 +246,7 @@
     ASSERT_STREQ(remote->getDefault("Executors"), "7");
     remote->setDefault("DisableEar", "1");
     EXPECT_EQ(remote->writeDefaultsWithPassword("wrong"), 0);
+    EXPECT_EQ(readFile(host.root.file("QvDefaults")), settings);
     EXPECT_EQ(remote->writeDefaultsWithPassword("pw"), 1);
     Ref<SrvDefaults> local = SrvDefaults::newDirectLoad();
     EXPECT_STREQ(local->getDefault("DisableEar"), "1");
@@ -180,6 +259,12 @@
     ASSERT_TRUE(comm->setAutoStart(true, "beta", "pw"));
     EXPECT_EQ(comm->autostartArray(), (std::vector<std::string>{"alpha", "beta"}));
     EXPECT_EQ(decodeAutoStart(readFile(file)), (std::vector<std::string>{"alpha", "beta"}));
+    // A wrong password neither adds a name nor takes one out.
+    const auto saved = savedFiles(host);
+    EXPECT_FALSE(comm->setAutoStart(true, "gamma", "wrong"));
+    EXPECT_FALSE(comm->setAutoStart(false, "alpha", "wrong"));
+    EXPECT_EQ(savedFiles(host), saved);
+    EXPECT_EQ(comm->autostartArray(), (std::vector<std::string>{"alpha", "beta"}));
     // Listed already: "succeed" and the file is not rewritten.
     struct stat before{}, after{};
     ::stat(file.c_str(), &before);
@@ -223,6 +308,12 @@
     EXPECT_FALSE(comm->startDatabase("other", "wrong", "", ""));
     EXPECT_FALSE(comm->startDatabase("-x", "pw", "", ""));
     EXPECT_FALSE(comm->startDatabase("../x", "pw", "", ""));
+    EXPECT_FALSE(std::filesystem::exists(host.databases("/other.db")));
+    // A wrong password does nothing to a database whose server runs.
+    expectRefused(*comm, "sales", "wrong", host.address(), "pw");
+    EXPECT_TRUE(serverReady("sales"));
+    EXPECT_TRUE(std::filesystem::is_directory(host.databases("/sales.db")));
+    EXPECT_FALSE(std::filesystem::exists(host.databases("/sales2.db")));
     // Without a server program the start fails, without a broadcast.
     std::filesystem::remove(host.root.file("bin/Quorvale"));
     EXPECT_FALSE(comm->startDatabase("third", "pw", "", ""));
@@ -252,7 +343,8 @@
     // An object without a connection fails every operation.
     QvstarterComm none;
     EXPECT_FALSE(none.checkPassword(""));
-    EXPECT_FALSE(none.newDatabase("a", ""));
+    expectRefused(none, "a", "", "127.0.0.1", "");
+    EXPECT_FALSE(none.getDatabasePreferences());
     EXPECT_FALSE(none.autostartArray());
     EXPECT_FALSE(none.databaseListForHost());
 }
